The expansion report overstates how much a virtual drive can grow within the disks of an array that it shares with other virtual drives. The second figure weighs the whole array, extended to its smallest drive, against the size of this one virtual drive. Blocks that belong to its neighbours are therefore offered as growth, and an administrator may plan an expansion that cannot fit. The figure should count only space that no virtual drive occupies. The figure for growth within the array, the message texts and the zero for a drive larger than one array's share should stay as they are.

The second figure of the report comes from growthWithinDisks. It takes the array's smallest drive, asks capacityAt what the virtual drive's level would hold if every member were used up to that size, and subtracts the virtual drive's own size. That is right only if the virtual drive has the array to itself. An array can carry several virtual drives, and nothing in this calculation knows about the others.

A concrete case shows the error. Take level 5 over four drives, an array size of 950 blocks per drive and a smallest drive of 1000. The reported virtual drive holds 2400 blocks, which is 800 on each member, and a second virtual drive takes 100 on each member. The present lines compute a capacity of 3000, subtract 2400 and report 600. On each member 900 of the 1000 blocks are taken, so only 100 are left, and level 5 makes 300 usable blocks of them. The report promises twice what exists.

The missing input is already at hand. reportArray fetches the free-space list for the first figure, and each entry in it gives a block count that is the same on every member drive. The space left after the extension is the sum of those counts plus the blocks that the extension adds, smallest - size. In the example that is 50 free now plus 50 added, so 100, and capacityAt turns this into 300.

I could instead request the full segment list and subtract the occupied segments from smallest. That would mean a second list to own, another query that can fail, and the same answer. I could also subtract only the segments of other virtual drives, but then I would have to compare VirtualDisk pointers and rely on the walk and the array naming the same object. Summing the free entries needs neither.

I keep the existing comparison with the drive's size as a second limit instead of replacing it. A virtual drive that spans several arrays is usually larger than what one array could hold, and the present code deliberately reports 0 for it. With two such arrays and a drive of 4800 blocks, the capacity of 3000 is below the size, so the function returns with growth still at 0, as it does now. When the capacity is larger than the size, the result is the smaller of capacity - vdSize and the room left on the array.

For a virtual drive alone on its array the two limits normally agree. With an array size of 900, a smallest drive of 1000 and the same 2400-block drive on 800 blocks per member, the free entries sum to 100 and the extension adds 100. The room is therefore 200 per member, or 600 usable, and capacity - vdSize is also 600. If a drive's reported size were slightly below what its blocks could hold, the new figure would be lower by that small difference. I accept that, because those blocks are occupied either way.

The subtraction smallest - size needs care because both values are unsigned. The early return for size >= smallest already guarantees that smallest is the larger one by the time the new code runs. I state this in the comment at that check, so that nobody later loosens the condition without noticing that the arithmetic below depends on it.

Free space can lie in more than one segment, for example 30 blocks between two virtual drives and 20 at the end. The second figure counts all of it, since the old capacity calculation also ignored where the gaps are. The first figure keeps using the last entry only. The two figures thus continue to answer different questions, and I am not changing the meaning of the first one.

Lifetime is what forces a change in reportArray. At present it releases the list right after getUsableSize has used the last entry, before growthWithinDisks is called. Now both figures read the list, so it has to live until the function returns. The unique_ptr already covers every return, which means the explicit reset can simply go, and the comment about ownership has to say why the list is held longer.

Since both figures now start from the same list, I give the first one its own function, growthWithinArray, beside growthWithinDisks. Its outcomes must stay distinct. A missing last entry ends the walk with kFailed, while an array that is not an ArrayHmg, or a failing getUsableSize, records its status and passes over the array. A Step expresses both, but the caller then has to test step.status as well as step.end, otherwise a failed first figure would be printed as 0 and the second one would follow it.

Apart from the second figure, callers should notice no difference. The messages keep their ids, arguments and order: the line saying that expansion is possible still comes before either figure is worked out. A level that capacityAt does not know still ends the walk with kFailed. The new call to capacityAt uses the same level as the one before it, so its failure branch is there for consistency and should not be reached in practice. The calculation sends no further query for the array or the virtual drive.

A test should pin the shared array first: 950 blocks, smallest drive 1000, virtual drives on 800 and 100 blocks, level 5 over four drives, expecting growth worth 300 blocks where the present code gives 600. Beside it belong the single drive that keeps its 600, the drive of 4800 blocks that keeps 0, and an array with two separate free segments, to prove that every entry is summed and not just the last. One more case should make getUsableSize fail and check that neither size line is printed while the status is still recorded.

@@ -1,11 +1,14 @@
 /*
  * Works out two growth figures for each array of a virtual drive that may expand: the usable size
  * of the array's last free-space entry, and the gain if the array were extended to its smallest
- * drive. run uses the same open, walkDrives and walkArrays as the expansion command; reportArray
- * prints the results and leaves the second figure to growthWithinDisks.
+ * drive. The gain counts only blocks that no virtual drive occupies, because other virtual drives
+ * may share the array. run uses the same open, walkDrives and walkArrays as the expansion command;
+ * reportArray prints the results and leaves the first figure to growthWithinArray and the second
+ * to growthWithinDisks.
  */
 #include "CpMgmt/CmdPro/VirtualDrive/LdExpansionInfoCp.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CpMgmt/CmdPro/VirtualDrive/LdExpansionWalk.h"
@@ -22,6 +25,9 @@
 using ldexpansion::goOn;
 using ldexpansion::Step;
 
+// The free segments of one array, in block order.
+using FreeList = ArrayList<ArraySpaceInfo*>;
+
 // What the drive's level holds of `perDrive` blocks on each of `drives`.
 bool capacityAt(uint8_t level, uint64_t perDrive, uint8_t drives, uint64_t* out) {
     // Parity takes one drive's share at level 5 and two at level 6, and mirroring halves the
@@ -37,13 +43,33 @@
     }
 }
 
-// How much the drive would gain if the array grew to its smallest drive.
-Step growthWithinDisks(VirtualDisk* vd, Array* array, uint64_t* growth) {
+// The blocks on each member drive that no virtual drive occupies, over all free segments.
+uint64_t freeBlocks(const FreeList& freeList) {
+    uint64_t blocks = 0;
+    for (uint8_t i = 0; i < freeList.getCount(); ++i) blocks += freeList.get(i)->getBlockCount();
+    return blocks;
+}
+
+// The usable size of the array's last free segment, with the array as it stands.
+Step growthWithinArray(Array* array, const FreeList& freeList, uint64_t* growth) {
+    const ArraySpaceInfo* last = freeList.getCount() != 0 ? freeList.get(freeList.getCount() - 1) : nullptr;
+    if (last == nullptr) return endWith(kFailed);
+    auto* homogeneous = dynamic_cast<ArrayHmg*>(array);
+    // An array that is not an ArrayHmg cannot be asked for a usable size and is passed over with
+    // kFailed.
+    if (homogeneous == nullptr) return goOn(kFailed);
+    return goOn(homogeneous->getUsableSize(last, growth));
+}
+
+// How much the drive would gain if the array grew to its smallest drive and the other virtual
+// drives on it kept their blocks.
+Step growthWithinDisks(VirtualDisk* vd, Array* array, const FreeList& freeList, uint64_t* growth) {
     uint64_t size = 0;
     uint64_t smallest = 0;
     if (array->getSize(&size) != 0 || array->getMinPdCoercedSize(&smallest) != 0) return endWith(kFailed);
     *growth = 0;
-    // Equal sizes also leave here, with a growth of 0 and no queries on the virtual drive.
+    // Equal sizes also leave here, with a growth of 0 and no queries on the virtual drive. Below this
+    // check smallest is the larger one, so smallest - size cannot wrap.
     if (size >= smallest) return goOn();
     uint8_t level = 0;
     uint8_t drives = 0;
@@ -53,41 +79,44 @@
     if (const uint32_t status = vd->getSize(&vdSize); status != 0) return endWith(status);
     uint64_t capacity = 0;
     // For level 5 over four drives with a smallest size of 1000 blocks the capacity is 3000, so a
-    // virtual drive of 2400 gains 600. A level that capacityAt does not know ends the walk.
+    // virtual drive of 2400 gains 600 if it is alone on the array. A level that capacityAt does not
+    // know ends the walk.
     if (!capacityAt(level, smallest, drives, &capacity)) return endWith(kFailed);
     // A drive that spans several arrays is larger than one array's share:
     // it gains nothing that this array alone could show.
-    *growth = capacity > vdSize ? capacity - vdSize : 0;
+    if (capacity <= vdSize) return goOn();
+    // The gain has to fit into the blocks that are free now and those that the extension adds. If a
+    // second virtual drive takes 100 of the 1000 blocks in the example, 100 are left on each drive
+    // and the gain is 300.
+    const uint64_t unoccupied = freeBlocks(freeList) + (smallest - size);
+    uint64_t room = 0;
+    if (!capacityAt(level, unoccupied, drives, &room)) return endWith(kFailed);
+    *growth = std::min(capacity - vdSize, room);
     return goOn();
 }
 
 Step reportArray(VirtualDisk* vd, Array* array, uint8_t number, uint16_t target) {
-    ArrayList<ArraySpaceInfo*>* freeList = nullptr;
+    FreeList* freeList = nullptr;
     const uint32_t status = array->getFreeSpaceList(&freeList);
     if (status == Array::kNoFreeSpace) {
         printMessage(msg::kExpansionNotPossible, static_cast<int>(number), static_cast<int>(target));
         return goOn();
     }
     if (status != 0) return goOn(status);
-    // Owns the list from here on, so the early returns below free it together with its members.
-    std::unique_ptr<ArrayList<ArraySpaceInfo*>, void (*)(ArrayList<ArraySpaceInfo*>*)> owned(
-        freeList, [](ArrayList<ArraySpaceInfo*>* l) { deleteListAndMembers(l); });
+    // Owns the list until the function returns, because both figures read it; each return below
+    // frees it together with its members.
+    std::unique_ptr<FreeList, void (*)(FreeList*)> owned(
+        freeList, [](FreeList* l) { deleteListAndMembers(l); });
     printMessage(msg::kExpansionPossible, static_cast<int>(number), static_cast<int>(target));
-    ArraySpaceInfo* last = freeList->getCount() != 0 ? freeList->get(freeList->getCount() - 1) : nullptr;
-    if (last == nullptr) return endWith(kFailed);
-    auto* homogeneous = dynamic_cast<ArrayHmg*>(array);
     uint64_t usable = 0;
-    // An array that is not an ArrayHmg cannot be asked for a usable size and is passed over with
-    // kFailed.
-    const uint32_t usableStatus =
-        homogeneous != nullptr ? homogeneous->getUsableSize(last, &usable) : kFailed;
-    if (usableStatus != 0) return goOn(usableStatus);
+    // A status without an end also leaves here: it is recorded and the walk goes on.
+    if (const Step step = growthWithinArray(array, *owned, &usable); step.end || step.status != 0) {
+        return step;
+    }
     char text[32];
     printMessage(msg::kGrowWithinArray, ldexpansion::sizeText(usable, text));
-    // The entry in last belongs to the list, so the release waits until getUsableSize has used it.
-    owned.reset();
     uint64_t growth = 0;
-    if (const Step step = growthWithinDisks(vd, array, &growth); step.end) return step;
+    if (const Step step = growthWithinDisks(vd, array, *owned, &growth); step.end) return step;
     printMessage(msg::kGrowWithinDisks, ldexpansion::sizeText(growth, text));
     return goOn();
 }
